Long texts on the dot-matrix report card run over what is printed beside them. A long subject name covers the first bimester's grade, a long pupil name covers the school year in the header, and a long observation line runs off the right edge of the page. Subject and pupil names should end before the next column and stay recognisable, and a long observation line should continue on the next row. The twelve-line limit on observations should count the rows the card really needs, so that the form refuses text that would not print.

The card is placed text by text at a line and a column, and the column always stands on the 10-cpi grid whatever the pitch. TextDocument does not stop a text at the column where the next one begins. Keeping texts apart is therefore the job of header and page, and in three places they hand over a text of any length.

The first place is the subject row. page prints l.subject at column 1 in Cpi17, and the first bimester's grade at column 16 on the same line. Fifteen columns hold 25 characters at 17 characters per inch. "LINGUA ESTRANGEIRA MODERNA INGLES" has 33 characters, which take a little over 19 columns, so today its end is printed over the grade. The grade is what the family looks for on that row, so this is the worst of the three.

The second place is the header. "Aluno:" and the name start at column 21 in the default pitch, and "Ano Let.:" starts at column 68 on the same line. A name of 45 letters makes a text of 51 characters, which fills columns 21 to 71 and covers the start of the year's label.

The third place is the observation block. Each typed line is printed whole at column 9 in Cpi17. The page is 80 columns wide, so 72 columns are left, which hold 122 characters. A line of 200 characters needs almost 118 columns, and its last part falls beyond the right edge. Nobody is warned, because observationTooLong counts only the pieces between newlines, and this is one piece.

All three need the same small calculation: the number of columns up to the limit, times the pitch, divided by ten. Pitch already has the values 10, 12 and 17, so roomFor can use them directly, and integer division rounds down to whole characters. I name the columns that act as limits, so that the grade's position and the subject's limit come from the same constant and cannot drift apart.

What to do with a text that does not fit depends on the text. For the pupil's name I don't want to cut anything while there is another way, and there is one: the document can print in a narrower pitch. printFitted tries Cpi10, then Cpi12, and settles for Cpi17. I pass it the column just before the year's label as the limit, so one blank always remains. That gives 46, 55 and 78 characters including "Aluno:". The 45-letter name moves to Cpi12 and ends before column 64. Only a name above 72 letters is still cut.

A subject name is already in the narrowest pitch, so it has to become shorter. A plain left(25) would be the least code, but subjects often differ in their last word. The language subject above and the same name ending in "ESPANHOL" would both come out as "LINGUA ESTRANGEIRA MODERN", and two rows with different grades would carry one name. The subject's short name from the register is another candidate, but MatrixCardLine only carries the full one, and its type is declared in the header, which other code relies on.

So abbreviated shortens the longest word first, keeps at least four of its letters, adds a full stop, and repeats until the name fits. For the example, ESTRANGEIRA becomes "ESTR.", which leaves 27 characters, and then MODERNA becomes "MODE.". The result, "LINGUA ESTR. MODE. INGLES", has exactly 25 characters and keeps the word that matters. A word loses only as many letters as are needed, so "EDUCACAO ARTISTICA E MUSICAL" becomes "EDUCACAO ARTIS. E MUSICAL". The loop must end: each pass makes a word of at least six characters shorter, and when no such word is left the name is simply cut.

For observations, cutting would lose what the teacher wrote, and the block has twelve rows to use, so a long line is folded. observationRows splits at newlines as today, and breaks a piece longer than 122 characters at the last blank that leaves a full row or less. A single word longer than a row has no such blank and is broken at the row's end. The same happens when the only blanks are indentation, since breaking there would waste a row on nothing. The 200-character line of ordinary words then takes two rows.

Folding changes what "twelve lines" means, so the check has to change with it. If only the printing folded, twelve typed lines with one long line among them would need thirteen rows, pass observationTooLong, and lose the last row in silence. I let both use observationRows, so the check and the page cannot disagree. The form in doublematrixforms.cpp shows its warning when observationTooLong says so, and it will now also do that for this text. The message speaks of more than twelve lines, which stays right for printed lines.

Some details of the present behaviour must survive. An empty observation counts as zero rows. An empty typed line keeps its row and prints nothing. Twelve lines followed by a newline are still thirteen and are refused, because the empty last piece still gets a row. Blanks at the end of a long line, on the other hand, must not ask for a row of their own, so an empty remainder is dropped when the typed line itself was not empty.

documents.cpp prints through matrixCardPages too, probably without asking observationTooLong first. The page therefore keeps its own stop at twelve rows, and nothing can reach the closing rule at line + 17. Texts that already fit keep their wording, column and pitch: abbreviated returns such a name untouched, printFitted takes Cpi10 first, and a short observation line becomes one row as typed. One narrow exception is a 41-letter pupil name, which today ends right against "Ano Let.:" and will move to Cpi12 to gain its blank.

I shorten the subject in page and leave MatrixCardLine with the full name. How much room there is belongs to the layout, and the tests that read a line's texts directly should keep seeing the registered name.

Tests should pin the limits from both sides. A subject of 25 characters prints unchanged, and the 33-character one prints as above with the grade still at column 16. A pupil name of 40 letters stays in Cpi10, and one of 41 goes to Cpi12. An observation line of 122 characters takes one row and one of 123 takes two. Twelve short lines are accepted, while the same twelve with one of them above 122 characters are refused. It is also worth checking a long word without blanks, and an empty line between two folded ones, which must keep its row.

@@ -5,7 +5,8 @@
  * them to the page's slots, builds one line per printed subject with matrixCardLine, and records
  * retention, council approval and the year's conclusion. matrixCardPages then lays out one page
  * per card through header and page, and matrixCardResult picks the result line from the heading's
- * bimester box.
+ * bimester box. A name too long for its place on the page is printed narrower or abbreviated, and
+ * a long observation line goes on in the next row, so that no name covers its neighbour.
  */
 #include "reportcards/matrixcard.h"
 
@@ -36,6 +37,15 @@
 // Fill for grade and recovery cells with no stored row, kept apart from "-", which marks a row
 // without a grade.
 const QString kBlank = QStringLiteral(" ");
+
+// Columns of the page, on the 10-cpi grid TextDocument::print places every text by.
+constexpr int kGradeColumn = 16;       // the first bimester's grade, after the subject's name
+constexpr int kYearColumn = 68;        // "Ano Let.:", after the pupil's name
+constexpr int kObservationColumn = 9;  // every observation row
+constexpr int kPageEnd = 81;           // the first column past the page's 80
+
+// Rows between the rule under "OBSERVAÇÕES" and the closing rule.
+constexpr int kObservationRows = 12;
 
 // Surrounding spaces are ignored, so " 5" counts as the year's end, while "05" counts as neither
 // box.
@@ -153,14 +163,81 @@
 
 namespace {
 
+// How many characters of `pitch` fit from `column` up to column `end`, which stays free. Both are
+// columns of the 10-cpi grid, so ten of them hold 10, 12 or 17 characters.
+int roomFor(int column, int end, Pitch pitch) {
+  return (end - column) * static_cast<int>(pitch) / 10;
+}
+
+// Prints `text` from `column` in the widest pitch that ends it before column `end`. Only a text too
+// long even for the narrowest pitch is cut.
+void printFitted(TextDocument& doc, int line, int column, int end, const QString& text) {
+  for (Pitch pitch : {Pitch::Cpi10, Pitch::Cpi12}) {
+    if (text.size() > roomFor(column, end, pitch)) continue;
+    doc.print(line, column, text, pitch);
+    return;
+  }
+  doc.print(line, column, text.left(roomFor(column, end, Pitch::Cpi17)), Pitch::Cpi17);
+}
+
+// `name` in at most `room` characters; one that fits is returned as it is. The longest word is
+// abbreviated first and loses only the letters it must, so that names that differ in their last
+// word ("... INGLES", "... ESPANHOL") can still be told apart.
+QString abbreviated(const QString& name, int room) {
+  if (name.size() <= room) return name;
+  constexpr int kKeptLetters = 4;
+  QString text = name.simplified();
+  QStringList words = text.split(QLatin1Char(' '));
+  while (text.size() > room) {
+    int longest = 0;
+    for (int i = 1; i < words.size(); ++i)
+      if (words[i].size() > words[longest].size()) longest = i;
+    const int length = static_cast<int>(words[longest].size());
+    // No word gets shorter by an abbreviation any more.
+    if (length <= kKeptLetters + 1) return text.left(room);
+    const int over = static_cast<int>(text.size()) - room;
+    // The full stop takes the place of one more letter.
+    words[longest] = words[longest].left(qMax(kKeptLetters, length - over - 1)) + QLatin1Char('.');
+    text = words.join(QLatin1Char(' '));
+  }
+  return text;
+}
+
+// The rows `observation` takes on the card, however many: one per typed line, and more for a line
+// wider than the page, broken at a blank where it has one. An empty line keeps its row; an empty
+// text has none.
+QStringList observationRows(const QString& observation) {
+  QStringList rows;
+  if (observation.isEmpty()) return rows;
+  const int room = roomFor(kObservationColumn, kPageEnd, Pitch::Cpi17);
+  const QStringList typedLines = observation.split(QLatin1Char('\n'));
+  for (const QString& typed : typedLines) {
+    QString rest = typed;
+    while (rest.size() > room) {
+      // The blank may also stand right after a full row.
+      int cut = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), room));
+      // A word longer than the row, indented or not, is broken where the row ends.
+      if (cut < 0 || rest.left(cut).trimmed().isEmpty()) cut = room;
+      rows << rest.left(cut);
+      // The blanks at the break open no row.
+      while (cut < rest.size() && rest.at(cut) == QLatin1Char(' ')) ++cut;
+      rest = rest.mid(cut);
+    }
+    // Blanks typed after a full row ask for no row of their own.
+    if (!rest.isEmpty() || typed.isEmpty()) rows << rest;
+  }
+  return rows;
+}
+
 void header(TextDocument& doc, const MatrixCard& card, const MatrixCardHeading& heading) {
   const QString rule(79, QLatin1Char('-'));
   doc.print(1, 13, QStringLiteral("EDUCAÇÃO INFANTIL - ENSINO FUNDAMENTAL - ENSINO MÉDIO"));
   doc.print(2, 29, heading.schoolName.left(40).toUpper());
   doc.print(7, 1, rule);
   doc.print(8, 5, QStringLiteral("Matric:") + card.student.rgm);
-  doc.print(8, 21, QStringLiteral("Aluno:") + card.student.nome);
-  doc.print(8, 68, QStringLiteral("Ano Let.:") + heading.year);
+  // One column stays blank between the name and the year.
+  printFitted(doc, 8, 21, kYearColumn - 1, QStringLiteral("Aluno:") + card.student.nome);
+  doc.print(8, kYearColumn, QStringLiteral("Ano Let.:") + heading.year);
   doc.print(9, 5, QStringLiteral("Série:") + card.serieCode);
   doc.print(9, 21, QStringLiteral("Turma:") + card.student.turma);
   using uxa::core::Course;
@@ -196,11 +273,13 @@
   // Subject rows start at 14; with the 33 slots they can reach row 46.
   int line = 14;
   for (const MatrixCardLine& l : card.lines) {
-    doc.print(line, 1, l.subject, Pitch::Cpi17);
+    // The name is in the narrowest pitch already, so a long one is abbreviated to end before the
+    // first grade.
+    doc.print(line, 1, abbreviated(l.subject, roomFor(1, kGradeColumn, Pitch::Cpi17)), Pitch::Cpi17);
     for (int b = 0; b < 4; ++b) {
       // Bimester b's grade goes at column 16 + 11b and its absences six columns to the right: b =
       // 2 gives 38 and 44. A "0" absence is left blank.
-      doc.print(line, 16 + 11 * b, l.grade[b], Pitch::Cpi17);
+      doc.print(line, kGradeColumn + 11 * b, l.grade[b], Pitch::Cpi17);
       if (l.absences[b] != QLatin1String("0")) doc.print(line, 22 + 11 * b, l.absences[b], Pitch::Cpi17);
     }
     if (full) {
@@ -214,11 +293,11 @@
   if (full) doc.print(line + 1, 1, matrixCardResult(card, heading));
   doc.print(line + 3, 5, QStringLiteral("OBSERVAÇÕES "), Pitch::Cpi12);
   doc.print(line + 4, 5, QString(75, QLatin1Char('-')));
-  const QStringList obs = heading.observation.split(QLatin1Char('\n'));
-  // At most twelve observation lines print, at rows line + 5 to line + 16, just above the closing
-  // rule at line + 17; an empty line keeps its row but prints nothing.
-  for (int i = 0; i < 12 && i < obs.size(); ++i)
-    if (!obs[i].isEmpty()) doc.print(line + 5 + i, 9, obs[i], Pitch::Cpi17);
+  const QStringList obs = observationRows(heading.observation);
+  // At most twelve observation rows print, at line + 5 to line + 16, just above the closing rule at
+  // line + 17; an empty line keeps its row but prints nothing.
+  for (int i = 0; i < kObservationRows && i < obs.size(); ++i)
+    if (!obs[i].isEmpty()) doc.print(line + 5 + i, kObservationColumn, obs[i], Pitch::Cpi17);
   doc.print(line + 17, 5, QString(76, QLatin1Char('-')));
   // The dividers run from row 14 to the last subject row, 13 + count; a card with no lines draws
   // none.
@@ -244,9 +323,10 @@
 }
 
 bool observationTooLong(const QString& observation) {
-  // An empty text counts as zero lines. Twelve lines ending in a newline split into thirteen
+  // Counted in the rows the card prints, so a line wider than the page counts once for each row it
+  // takes. An empty text counts as zero lines. Twelve lines ending in a newline split into thirteen
   // pieces, the last one empty, and are refused.
-  return !observation.isEmpty() && observation.split(QLatin1Char('\n')).size() > 12;
+  return observationRows(observation).size() > kObservationRows;
 }
 
 }  // namespace uxa::reportcards
